The line that the SWF toolbox commands print after saving gives one byte count, and that is the movie's uncompressed length. With --compress the file on disk has a different size, so the line does not say what the option achieved, and its number disagrees with a directory listing. For a compressed movie, the line should also give the size of the written file and its percentage of the uncompressed length. The line for an uncompressed movie must stay as it is, and the help text on the movie options should explain both numbers.

SaveToolboxMovie saves the movie and then prints one line with the output name, the description, the frame count, the version and movie.FileLength followed by "bytes". FileLength is the length of the uncompressed file, as TBasedSWFStream documents it. For an uncompressed movie that is also the size on disk. For a zlib-compressed movie it is not, yet the line prints it without any qualification, under a comment that says the line shows the written movie.

This matters because the picture, shapes, sound, text and video commands all finish through this function, and --compress is one of the options they share. Someone who uses --compress wants to know how much smaller the file became. Today they have to look at the file themselves, and then they find a number that contradicts the summary. The change therefore belongs in this function, and no command has to do anything for it.

I keep the uncompressed length where it is and put the compressed size after it. Replacing the number would be shorter, but "bytes" would then mean one thing with --compress and another without it. The uncompressed length is also still useful, because it is the reference for the percentage. For an uncompressed movie the text must come out exactly as it does now, since scripts may read it. The compressed line keeps its present beginning up to "bytes" and only grows at the end.

The condition is movie.Compressed(), not settings.Compress. The setting says what the user asked for, while the movie says how it was saved, and the summary is about the saved movie. The size comes from std::filesystem::file_size on settings.Output after Save returns. Counting bytes while saving would need support inside the movie class, and that is too much for one number in a message. The existing order already fits: if Save throws, nothing is printed, and the values are read only once the file is there.

Reading the size can fail even though the save succeeded, for example when another process removes the file in between. The command has done its work by then, so an exception would report a failure that did not happen. I use the std::error_code overload and return an empty optional on error. The line then ends after the uncompressed length, as it does today. The division by FileLength is safe because that length includes the file header and so is not zero after a save.

Take a movie with FileLength 1200 whose compressed file has 480 bytes. The present line ends in "1200 bytes", and the new one ends in "1200 bytes, 480 bytes compressed (40%)". Without compression the same movie ends in "1200 bytes" both before and after. I round the percentage up, because a file of 3000 bytes from 1000000 would otherwise show as 0%, whereas rounded up it shows as 1%. A tiny movie can grow under zlib: 68 bytes from 60 gives 114%. I leave that uncapped, because it tells the user that compression did not pay off. The arithmetic is done in 64 bits, so multiplying the file size by 100 does not overflow for any realistic movie.

The help text in kToolboxDetails describes --compress but says nothing about the summary line. With two byte counts on the line it should say which is which, so I add a sentence there. The comment in SaveToolboxMovie names FrameCount and FileLength as the values read after saving, and it now has to cover the size of the file as well. The comment on the function's declaration in the header still describes the line only up to the byte count. That stays true for uncompressed movies, and it can be extended separately.

A test should save the same small movie with and without --compress. Without the option, the line must end right after the uncompressed byte count. With it, the second number must equal the size of the file on disk, and the first must equal FileLength. The percentage should be checked against those two numbers with the rounding up applied, not against a fixed value, because the compressed size depends on the zlib version.

@@ -6,6 +6,10 @@
  * unset stay empty there, so the defaults the command passes to MakeToolboxMovie apply.
  */
 #include "cli/swf_toolbox.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "movie/flash_movie.h"
@@ -16,13 +20,38 @@
 // Passed to SizeValue as the limits of --size.
 constexpr TFrameSize kSmallestStage{1, 1};
 constexpr TFrameSize kLargestStage{8191, 8191};  // as "as compile" takes
+
+// The size of the file at `path`, or nothing when it cannot be read. The movie is already saved
+// by then, so a failure here only shortens the summary line.
+std::optional<uint64_t> WrittenSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// The sizes of a saved movie for the summary line. FileLength counts the uncompressed movie, so a
+// compressed one also gets the size of its file and the percentage of FileLength that this is,
+// rounded up so that a very small file does not show as 0%.
+std::string MovieSizes(const TFlashMovie& movie, const std::string& output) {
+  std::string text = Format("%u bytes", movie.FileLength);
+  if (!movie.Compressed()) return text;
+  const std::optional<uint64_t> written = WrittenSize(output);
+  if (!written) return text;
+  const uint64_t length = movie.FileLength;  // includes the file header, so never 0 after a save
+  const uint64_t percent = (*written * 100 + length - 1) / length;
+  text += Format(", %llu bytes compressed (%llu%%)", static_cast<unsigned long long>(*written),
+                 static_cast<unsigned long long>(percent));
+  return text;
+}
 }  // namespace
 
 const char* const kToolboxDetails =
     "Movie options: -o names the movie (replaced only when writing succeeded); --fps and\n"
     "--size set the frame rate and stage size in pixels; --swf-version asks for a version\n"
     "(raised when the content needs more); --compress writes a zlib-compressed movie (version 6\n"
-    "or later).";
+    "or later). The summary line gives the uncompressed length in bytes; for a compressed movie\n"
+    "the size of the written file follows, with its percentage of that length.";
 
 std::vector<TOptionSpec> ToolboxOptions(std::vector<TOptionSpec> own) {
   std::vector<TOptionSpec> options = {
@@ -61,11 +90,12 @@
 
 void SaveToolboxMovie(TFlashMovie& movie, const TToolboxSettings& settings, const std::string& what,
                       std::ostream& out) {
-  // If Save throws, nothing is printed. FrameCount and FileLength are read only after saving, so
-  // the line shows the written movie.
+  // If Save throws, nothing is printed. FrameCount, FileLength and the size of the file are read
+  // only after saving, so the line shows the written movie.
   movie.Save(settings.Output);
-  out << Format("%s: %s; %u frames, version %u, %u bytes\n", settings.Output.c_str(), what.c_str(), movie.FrameCount,
-                movie.Version(), movie.FileLength);
+  const std::string sizes = MovieSizes(movie, settings.Output);
+  out << Format("%s: %s; %u frames, version %u, %s\n", settings.Output.c_str(), what.c_str(), movie.FrameCount,
+                movie.Version(), sizes.c_str());
 }
 
 }  // namespace fc::cli
